Registering a plug-in function succeeds today even when no calculation could ever call it. A name with a blank in it, or one that starts with an operator, is accepted, and so is a minimum parameter count above the maximum. The plug-in gets a success code, and its author only finds out later, when a calculation fails to parse.

Registration should answer kFM_ErrorWrongParameter when a calculation cannot read the name as a single name, or when no number of parameters satisfies the declared minimum and maximum. A maximum of -1 must still mean no upper limit, and duplicate names must still be accepted.

Register has two grounds for refusal at present: the same plug-in id together with the same function id is already taken, or the name is empty. Anything else is copied into a Registration next to a lower-case UTF-8 key, and the answer is kFM_ErrorNone. Neither the form of the name nor the relation between minimum and maximum is examined. A mistake in either one therefore looks like success to the plug-in.

The name matters because of how functions are found. The parser passes the value of a name token to Find, and that value is the lower-case text the lexer read as one name. A key that the lexer never produces as a token value can never be found, however the calculation is written. The counts matter because the parser also counts parameters before anything is evaluated. If the minimum is above the maximum, no call can have an acceptable number of arguments.

Take a function named "Add Tax" with minimum 1 and maximum 1. Today the key becomes "add tax", the name is not empty, the id is free, and Register answers 0. In a calculation the lexer reads "add" as a name and stops at the blank, so "add tax" is never looked up. With the new check, the first token of the key has the value "add", which differs from "add tax", and Register answers kFM_ErrorWrongParameter. Similarly, "Scale" with minimum 3 and maximum 2 is accepted today and refused afterwards, while "Scale" with minimum 1 and maximum -1 is accepted both before and after.

I use the Lexer itself to judge the name instead of writing a character test in Register. A list of permitted characters would be a second definition of a name, and it would drift from the lexer, particularly for letters outside ASCII. Requiring kind kName and a value equal to the whole key asks exactly the question that counts: does the lexer hand the parser this key? Leading blanks, trailing text and comments all fail that comparison, because they are part of the key but not of the token's value.

Another option is to build a sample call and run it through the parser. I decide against that, because the parser resolves built-in functions before it asks the engine. A plug-in function that shares its name with a built-in would then be judged by the built-in's rules. Register deliberately accepts a name that is already used, with Find answering the earlier registration, and I want to keep that. Checking only the token leaves this question alone. It also means that a word such as "and", which the lexer reads as a name, is still accepted here.

For the counts, -1 is the documented value for no upper limit, so I test for it first and accept any minimum with it. Otherwise the maximum has to be at least zero and at least as large as the minimum. The comparison with zero is needed for a pair such as minimum -5 and maximum -3: the minimum is not above the maximum, yet no call has a negative number of arguments. A minimum below zero with a usable maximum stays accepted, since it merely demands nothing.

The separate test for an empty name becomes redundant. An empty key gives the lexer nothing to read, so the first token is kEnd and not kName, and the refusal keeps the same code. The key is now computed before the id is compared and is then moved into the Registration, so the conversion still happens once for each accepted function. All refusals answer kFM_ErrorWrongParameter, so it makes no difference to a caller which one is met first.

What a caller does notice is that some registrations that used to answer 0 now answer -50. A plug-in that treats any failed registration as fatal would probably stop loading if one of its functions has such a name. I think that is acceptable, because the function was unusable anyway and the code arrives where the mistake is made. The signature and the codes stay as they are, and the comment at the top of the file should mention the new refusals.

Tests should pin down refusal for an inner blank, a leading blank, a leading operator and an empty name, and each refused function should also be absent from Registrations(). For the counts, 3 with 2 and 0 with -2 must be refused, while 0 with 0, 2 with 2 and 1 with -1 must be accepted. One more case should register the same valid name under two different ids and check that both succeed and that Find answers the first. A mixed-case name with a letter outside ASCII is also worth including, because it shows that the lower-case key and the token's value agree.

@@ -3,10 +3,13 @@
  * variables in a map. Evaluate on UTF-8 text is the path for every calculation: it parses,
  * evaluates with a fresh Evaluation and gathers value, code, message and function into an Outcome.
  * The UTF-16 override for plug-ins converts to UTF-8 and reduces that Outcome to a code.
+ * Register refuses, besides an id that is taken, a function whose name the lexer does not read as one
+ * name and a function whose parameter counts no call can meet.
  */
 #include "host/engine/engine.h"
 
 #include "host/engine/evaluation.h"
+#include "host/engine/lexer.h"
 #include "host/engine/parser.h"
 #include "platform/text/utf.h"
 
@@ -15,6 +18,31 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// What ExternalFunction::maximum holds when a function has no upper limit.
+constexpr std::int16_t kNoUpperLimit = -1;
+
+/// The key under which calculations look up a function of that name: lower case, UTF-8. nullopt when the
+/// lexer does not read the whole key as one name, since the parser could then never ask for it.
+std::optional<std::string> LookupKey(std::u16string_view name) {
+    std::string key = utf::ToLower(utf::ToUtf8(name));
+    // The parser hands the value of a name token to Find, so that value has to be the key itself. Blanks,
+    // comments and operators in the name make the two differ; an empty name gives no name token.
+    const Token token = Lexer(key).Next();
+    if (token.kind != TokenKind::kName || token.value != key) return std::nullopt;
+    return key;
+}
+
+/// True when there is a number of parameters that the function's minimum and maximum both allow.
+bool AcceptsSomeCount(const fm::ExternalFunction& function) {
+    if (function.maximum == kNoUpperLimit) return true;
+    // No call has fewer than zero parameters, so any other negative maximum rules out all of them.
+    return function.maximum >= 0 && function.minimum <= function.maximum;
+}
+
+} // namespace
 
 Outcome Engine::Evaluate(std::string_view calculation) {
     Outcome outcome;
@@ -54,14 +82,18 @@
 }
 
 FM_Error Engine::Register(const fm::ExternalFunction& function) {
+    // A function that no calculation could call is refused here, where the plug-in learns of it, and not
+    // only when a calculation that names it fails to parse.
+    std::optional<std::string> key = LookupKey(function.name);
+    if (!key || !AcceptsSomeCount(function)) return kFM_ErrorWrongParameter;
+
     // Only the same plug-in id together with the same function id counts as taken. A name that is
     // already used is accepted, and Find then answers the earlier registration.
     const bool taken = std::ranges::any_of(registrations_, [&](const auto& other) {
         return other->function.plugin_id == function.plugin_id && other->function.id == function.id;
     });
-    if (taken || function.name.empty()) return kFM_ErrorWrongParameter;
-    registrations_.push_back(
-        std::make_unique<Registration>(Registration{function, utf::ToLower(utf::ToUtf8(function.name))}));
+    if (taken) return kFM_ErrorWrongParameter;
+    registrations_.push_back(std::make_unique<Registration>(Registration{function, std::move(*key)}));
     return kFM_ErrorNone;
 }
 
